The code that writes document files mixes two jobs in one class. Writer works out which objects are in the document and which of them need a number, and it also produces the JSON. Its output functions are only correct after two preparatory calls in the right order, and nothing enforces that. The objects to be written are the tail of a longer list, marked by a separate index. Please separate the finding and numbering of a document's contents from the writing, so that the writing cannot start from unprepared state. The text written for a document must stay exactly the same.

Writer currently does two things that share state but not purpose. First it finds out what the document contains and what something refers to, and then it emits JSON from the result. The first job leaves its traces in four members: order_, first_object_, mentioned_ and number_. The second job reads three of them and never needs mentioned_ at all, although that set lives as long as the Writer does.

The awkward part is the two-step preparation. Writer::document calls collect and then number, and id, properties, paragraph and object give the right result only after both calls. If number were left out, number_ would be empty, so id would silently write nothing, while number_.at would throw for an anchor or an "in". If the calls were swapped, the result would be just as wrong. The types say nothing about this, because a freshly constructed Writer looks ready and is not.

The second awkward part is order_. It holds the document, the flows, the paragraphs and the remaining objects in one vector, and first_object_ remembers where the remaining objects begin. The writing side only wants those, so it has to compare first_object_ with order_.size() and start its loop at that index. The same vector is also extended while collect iterates over it, so it serves as work queue, numbering order and output list at once.

I want a small class, DocumentContents, whose constructor does all of the finding and numbering. It keeps only the two results that the writing side uses: the list of objects that are neither flows nor paragraphs, and the map from model id to number in the file. Writer holds one as a member and builds it in its own constructor. The output functions then cannot run before the numbers exist, and no order of calls has to be remembered.

An obvious smaller step would be to call collect and number from the Writer constructor. That fixes the ordering problem, but it leaves the four members side by side with the JSON state, and the output functions could still modify them. A separate class with const accessors makes the results read-only for Writer, and it lets the set of mentioned ids and the list of flows and paragraphs be locals that are gone before any JSON is produced.

Inside the constructor I prefer two lists to one list with an index. A local vector, text, takes the document, its flows and their paragraphs, and objects_ takes everything else. A lambda, visit, does what the loop body in collect does today. It runs over text first and then over objects_, which grows while it is being read. That second loop must keep using an index, because push_back inside visit may reallocate the vector. Passing model.at(objects_[i]) to visit is safe, since the reference is to the Object in the model and not to an element of the vector.

The order of the numbers must not change, because it determines the text of the file. Today order_ is visited from front to back and new objects are appended at its end, so everything in the text is visited before the first other object. Visiting text and then objects_ gives the same sequence, and each object is appended at the same moment as before. Numbering walks text and then objects_ with a single counter that starts at 1, which matches one pass over the old combined vector.

Take a document with id 5, a flow 6, a paragraph 7, and an object 9 that is contained in the paragraph and anchored there, with no other references. Today order_ starts as 5, 6, 7 and first_object_ is 3. Visiting 7 appends 9 and puts both 7 and 9 into mentioned_, so number_ maps 7 to 1 and 9 to 2. In the new form text is 5, 6, 7, objects_ is just 9, and numbers_ again maps 7 to 1 and 9 to 2. Both forms write "in" as 1 for the object and 2 as the anchor's "object".

As a second example, take a document that has only flows and paragraphs, with one written property whose value is the id 40 of something outside the document. Today 40 is in mentioned_, but it is not in order_, so number_ stays empty, the value is written as 0 and no "id" appears. In the new form find(40) returns 0, so the value is again 0. The objects list is empty in both forms, and therefore the "objects" key is left out.

The two ways of looking up a number deserve different functions. References in property values may point to something that is gone or lies outside the document, and 0 is the right answer there. An anchor or a container must have a number, and today number_.at throws if it does not. I keep that difference with find, which returns 0 when there is no number, and at, which throws. Using find everywhere would turn an internal inconsistency into a file with a wrong reference. The value 0 is unambiguous because the numbers begin at 1. The names also follow Model, which has a find for what may be absent and an at for what must exist.

The function mention no longer needs to be a member. It reads the properties and a type and adds ids to a set, so it becomes a free function that takes the set as a parameter. Its filter stays as it is: properties for which told_otherwise is true are skipped, since they are not written and their targets need no number on their account.

Construction order needs a moment of care. Members are initialised in the order of their declaration, so contents_ is declared after session_ and out_, and the initialiser list follows that order. The constructor of DocumentContents uses only its own parameters, so it does not depend on any Writer member. If a lookup in the model throws during the survey, the exception now leaves the Writer constructor instead of document(). As far as I know, write_document creates the Writer and calls document() at once, so its caller should see the same exception either way.

The comment at the top of the file and the one about the "objects" list both describe collect, so they have to be rewritten along with the code. The remark that numbering makes a document which is read and written again come out as the same text belongs with the numbers, so it moves to the new class. The interface of write_document is untouched, and so is the file format.

Existing tests that compare written documents should pass unchanged, and they are the main protection here. If I wanted one more case, it would be a document with an object nested in an anchored object, written, read and written again, with both texts compared. That pins down the growth of the list during the walk, the numbering across text and objects, and the "in" of a container that is not the document. A document without other objects, whose text must not contain "objects", would cover the empty list.

@@ -1,10 +1,9 @@
 /*
- * Writes a document as the JSON text that read_document reads. Writer::document first calls
- * collect, which fills order_ with the document, its flows and their paragraphs. It then adds the
- * other objects, walking each listed object's contents so that the list grows as it is read, and
- * gathers every object that something refers to. number gives those objects 1, 2, ... in that
- * order. The flows with their paragraphs are written next, and then the remaining objects. Ids in
- * values are turned into these numbers, and only numbered objects get an "id".
+ * Writes a document as the JSON text that read_document reads. DocumentContents first visits the
+ * document, its flows, their paragraphs, and then the other objects, whose list grows as it is
+ * read. On the way it gathers every object that something refers to, and gives those 1, 2, ... in
+ * that order. Writer then writes the flows with their paragraphs, and after them the listed
+ * objects. Ids in values are turned into these numbers, and only numbered objects get an "id".
  */
 #include <map>
 #include <set>
@@ -18,22 +17,40 @@
 namespace
 {
 
-// Writes a document. Objects to which the file refers get numbers in their order, so that a
-// document that is read and written again is the same text.
+// What has to be known of a document before it is written. Objects to which the file refers get
+// numbers in their order, so that a document that is read and written again is the same text.
+class DocumentContents
+{
+public:
+    DocumentContents(const Model &model, UIntT document);
+
+    // Returns the objects that are neither flows nor paragraphs, in the order of the file.
+    const std::vector<UIntT> &objects() const { return objects_; }
+    // Returns the number of the object in the file, or 0 when it has none.
+    UIntT find(UIntT id) const
+    {
+        const auto found = numbers_.find(id);
+        return found != numbers_.end() ? found->second : 0;
+    }
+    // Returns the number of an object, which must have one.
+    UIntT at(UIntT id) const { return numbers_.at(id); }
+
+private:
+    std::vector<UIntT> objects_;
+    std::map<UIntT, UIntT> numbers_; // in the file, by id
+};
+
+// Writes a document, with the numbers that its contents have.
 class Writer
 {
 public:
     Writer(const Model &model, UIntT document)
-        : model_(model), document_(document), session_(model.language())
+        : model_(model), document_(document), session_(model.language()), contents_(model, document)
     {
     }
     std::string document();
 
 private:
-    void collect();
-    void mention(const Properties &properties, IntT type);
-    void number();
-
     void id(UIntT id);
     void name(const Object &object);
     void properties(const Properties &properties, IntT type);
@@ -46,11 +63,7 @@
     UIntT document_;
     SessionText session_;
     JsonWriter out_;
-    // Also the walk of collect: objects are appended while it is going through the vector.
-    std::vector<UIntT> order_;      // everything in the document, beginning with itself
-    std::size_t first_object_ = 0;  // in the order, behind all flows and paragraphs
-    std::set<UIntT> mentioned_;     // the ids to which something refers
-    std::map<UIntT, UIntT> number_; // in the file, by id
+    DocumentContents contents_;
 };
 
 // Flows and paragraphs stand in "flows", so they are not added to the objects list.
@@ -59,67 +72,70 @@
     return type == object_type::flow || type == object_type::paragraph;
 }
 
-void Writer::mention(const Properties &properties, IntT type)
+// Adds the ids to which the properties refer; the type is that of their object, or 0 for text.
+void mention(const Properties &properties, IntT type, std::set<UIntT> &mentioned)
 {
     for (const auto &[key, value] : properties) {
         // The host's own properties are not written, so what they refer to needs no number.
         if (told_otherwise(type, key.number))
             continue;
         V_TypedValT shared = value.get();
-        each_id(shared, [&](UIntT id) { mentioned_.insert(id); });
-    }
-}
-
-// Sets the order of everything in the document and what of it is referred to.
-void Writer::collect()
-{
-    order_ = {document_};
-    const auto flows = model_.members(document_);
-    order_.insert(order_.end(), flows.begin(), flows.end());
+        each_id(shared, [&](UIntT id) { mentioned.insert(id); });
+    }
+}
+
+DocumentContents::DocumentContents(const Model &model, UIntT document)
+{
+    // The document itself, then all its flows, then their paragraphs.
+    std::vector<UIntT> text = {document};
+    const auto flows = model.members(document);
+    text.insert(text.end(), flows.begin(), flows.end());
     for (UIntT each : flows) {
-        const auto paragraphs = model_.members(each);
-        order_.insert(order_.end(), paragraphs.begin(), paragraphs.end());
-    }
-    first_object_ = order_.size();
-    // Indexing, not iterators, because push_back below may reallocate order_ while the loop runs.
-    for (std::size_t i = 0; i < order_.size(); i++) {
-        const Object &object = model_.at(order_[i]);
+        const auto paragraphs = model.members(each);
+        text.insert(text.end(), paragraphs.begin(), paragraphs.end());
+    }
+
+    std::set<UIntT> mentioned; // the ids to which something refers
+    // Lists the other objects that are directly in this one, and gathers what it refers to.
+    const auto visit = [&](const Object &object) {
         for (UIntT each : object.contents)
-            if (!in_text(model_.at(each).type)) {
-                order_.push_back(each);
+            if (!in_text(model.at(each).type)) {
+                objects_.push_back(each);
                 // A container other than the document must be numbered, because object() writes it
                 // as "in". The document needs no number, since "in" is left out for it.
-                if (object.id != document_)
-                    mentioned_.insert(object.id);
+                if (object.id != document)
+                    mentioned.insert(object.id);
             }
-        mention(object.properties, object.type);
+        mention(object.properties, object.type, mentioned);
         if (object.type == object_type::paragraph) {
             for (const TextRun &run : object.runs)
                 if (run.properties)
-                    mention(*run.properties, 0);
+                    mention(*run.properties, 0, mentioned);
             // Anchored objects are numbered so that the anchor's "object" can name them.
             for (const texts::Anchor &anchor : texts::anchors(object))
-                mentioned_.insert(anchor.object);
+                mentioned.insert(anchor.object);
         }
-    }
-}
-
-// Numbers the objects that are referred to.
-void Writer::number()
-{
-    // Example: if only the document and the second object in order_ are referred to, they get 1
-    // and 2, whatever their model ids.
+    };
+    for (UIntT each : text)
+        visit(model.at(each));
+    // Indexing, not iterators, because visit may reallocate objects_ while the loop runs.
+    for (std::size_t i = 0; i < objects_.size(); i++)
+        visit(model.at(objects_[i]));
+
+    // Example: if only the document and the second of the other objects are referred to, they get
+    // 1 and 2, whatever their model ids.
     UIntT next = 1;
-    for (UIntT each : order_)
-        if (mentioned_.contains(each))
-            number_[each] = next++;
+    for (const auto *list : {&text, &objects_})
+        for (UIntT each : *list)
+            if (mentioned.contains(each))
+                numbers_[each] = next++;
 }
 
 void Writer::id(UIntT id)
 {
-    if (const auto found = number_.find(id); found != number_.end()) {
+    if (const UIntT number = contents_.find(id); number != 0) {
         out_.key("id");
-        out_.number(found->second);
+        out_.number(number);
     }
 }
 
@@ -139,8 +155,7 @@
         [&](V_TypedValT &value) {
             each_id(value, [&](UIntT &id) {
                 // What is gone, or outside the document, is nothing to the file.
-                const auto found = number_.find(id);
-                id = found != number_.end() ? found->second : 0;
+                id = contents_.find(id);
             });
         });
 }
@@ -182,7 +197,7 @@
             out_.key("offset");
             out_.number(offset);
             out_.key("object");
-            out_.number(number_.at(anchored));
+            out_.number(contents_.at(anchored));
             out_.end('}');
         }
         out_.end(']');
@@ -237,7 +252,7 @@
     // when "in" is missing.
     if (object.container() != document_) {
         out_.key("in");
-        out_.number(number_.at(object.container()));
+        out_.number(contents_.at(object.container()));
     }
     properties(object.properties, object.type);
     out_.end('}');
@@ -245,8 +260,6 @@
 
 std::string Writer::document()
 {
-    collect();
-    number();
     const Object &document = model_.object(0, document_);
     out_.begin('{');
     out_.key("format");
@@ -258,12 +271,12 @@
     for (UIntT each = document.first; each != 0; each = model_.at(each).next)
         flow(each);
     out_.end(']');
-    // The "objects" list is written only if collect found anything besides flows and paragraphs.
-    if (first_object_ < order_.size()) {
+    // The "objects" list is written only if there is anything besides flows and paragraphs.
+    if (!contents_.objects().empty()) {
         out_.key("objects");
         out_.begin('[');
-        for (std::size_t i = first_object_; i < order_.size(); i++)
-            object(order_[i]);
+        for (UIntT each : contents_.objects())
+            object(each);
         out_.end(']');
     }
     out_.end('}');
